The FOR tests check too little of how a FOR line is taken apart. For an accepted line they compare the set but not the variable or the command, so a parser that points at the wrong command text would still satisfy the syntax test. Please have each accepted syntax case also state its variable letter and its command. The tests should also cover the command lines a loop produces before they are run, a silent refusal of the faulty lines when a loop is to be set up, and a batch-file command that names the variable twice.

The syntax test calls `parse_for` on each text and compares `result` with the expected fault number. For an accepted line it goes one step further and cuts the set out of the text with `set_start` and `set_end`. Nothing else in the returned record is looked at there. The record that `parse_for` returns also carries `variable_start`, `variable_end` and `command_start`, and its header says that these positions are meaningful when `result` is 0.

This matters because the three parts are equally important to a loop. A wrong set gives wrong items, but a wrong variable or command start gives wrong command lines, and the syntax test would not notice. The loop tests would probably catch a gross mistake, but they would show it as odd console output and not as a misplaced offset.

Take "%f IN (a b) DO echo %f". The set runs from 7 to 10, and the command begins at offset 15. Suppose `command_start` came back as 12, where DO stands. Under the present lines the case passes, since only "a b" is compared. With the command checked as well, the text from offset 12 is "DO echo %f", which differs from the expected "echo %f", so the case fails and names the line.

The natural place for the expectations is `syntax_case` itself. It already has an optional `set` for accepted lines, so I add `variable` and `command` behind it with the same empty default. The rows for faulty lines then stay as they are, because the offsets mean nothing for them. A second table only for accepted lines would repeat the same texts, and the two tables could drift apart.

I have to be careful about what the record really promises. The header does not say whether the span of the variable includes its percent signs, and the table accepts both "%f" and "%%f". I therefore compare the letter after dropping any leading percent signs. This still catches a span that ends too late or lies on another word, without turning an unstated detail into a requirement.

The command gets the same treatment for leading separators. Blanks, commas, semicolons and = may stand between DO and the command, as in "DO=x", and a separator left in front does not change which command is meant. The command has no end offset, so the check takes everything up to the end of the text. One small helper, `without_leading`, serves both comparisons, and `std::min` in it covers a part that consists of dropped characters alone.

The existing accepted rows mostly have "x" as their command, which says little about where a command begins. I add three rows with more in them. One uses the variable F and mentions %f in the command. One has a whole second FOR as its command, so a second set and a second DO follow the first. One has both another DO and a pair of parentheses in its command. In each of these the set has to end at the first parenthesis that qualifies, and the rest of the line has to stay in the command.

The next step after parsing is the lines a loop hands to the main loop. The typed cases only show what the commands print. With "for %f in (a b) do if %f==b echo [%f]" the output is "[b]", and the line made for item a leaves no trace in it. Read directly, the loop gives "if a==b echo [a]" and then "if b==b echo [b]", so a substitution missing in either place is visible.

For that I use `intercept_for` to set the loop up and `read_batch_line` to draw its lines, the same pair of calls that the main loop depends on. Calling `start_for_loop` with the parsed parts would be more direct, but the test would then have to settle in what form the variable is passed, which is the very detail I leave open above. Going through `intercept_for` tests the same path without that assumption.

The cases for these lines are few and distinct: a plain substitution, a command that never names the variable and so comes once for each item, the IF command with two mentions, a command containing DO, and an empty set that gives no line. I turn ECHO off and also require that nothing is printed, since reading lines must not run them. A line that still contains another variable is better judged by its final output, so the swapped pair "%f %F" goes into the table of typed loops, where item a is expected to print "%f a".

That table also gains a line with separators in place of blanks, so "for %f,in;(a b)=do=echo %f" is followed from the syntax to its output of a and b. A further test mixes a wildcard with plain items. With the set "x a*.txt y" and one matching file, the lines should name x, A.TXT and y in this order. A single match keeps the result independent of the host's directory order.

For faulty lines, the present test types the line and looks at the message and the stack afterwards. It cannot tell whether the attempt to set up a loop turned the line down or did something partial first. I ask `intercept_for` directly before the line is typed, and expect false with no output at all. This has to come before `typed`, because the console record should be inspected while it holds only what the interception wrote. The message that follows is then clearly the one from the ordinary run of the line.

In batch files the percent signs are doubled, so the substitution has to recognise another spelling. I add a file whose command is "if %%f==b echo [%%f]" over the items a and b. Only "[b]" may appear, with nothing on the error output, which requires both mentions to be replaced for item b.

The existing checks keep their expectations, and the six accepted rows only gain their two new values. The comment on the set's offsets says "the two offsets", which becomes ambiguous once other offsets are checked beside them, so I reword it to name the set. The opening comment should likewise mention the lines made from the parts. The shell itself needs no change, because these tests only state behaviour that the declarations and the present cases already imply.

@@ -1,5 +1,6 @@
 // FOR: the syntax, the loop as a context the batch reader draws lines
-// from, wildcard items, nesting, and the ways a loop ends.
+// from, the lines made of the variable, the set and the command,
+// wildcard items, nesting, and the ways a loop ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,19 @@
 struct syntax_case {
     const char* text;
     int result;
-    const char* set = "";  // the set, for accepted lines
+    // For accepted lines: the set, the letter of the variable, and the command.
+    const char* set = "";
+    const char* variable = "";
+    const char* command = "";
 };
 void PrintTo(const syntax_case& c, std::ostream* os) {
     *os << c.text;
+}
+
+// A part of a FOR line without the characters of `dropped` that it begins with.
+std::string_view without_leading(std::string_view part, std::string_view dropped) {
+    part.remove_prefix(std::min(part.find_first_not_of(dropped), part.size()));
+    return part;
 }
 
 class for_syntax : public testing::TestWithParam<syntax_case> {};
@@ -35,21 +45,35 @@
     EXPECT_EQ(s.result, c.result) << c.text;
     if (c.result == 0) {
         std::string_view text(c.text);
-        // The two offsets leave out the parentheses, and the end is not included: for "%f IN (a b)
-        // DO echo %f" they are 7 and 10.
+        // The two offsets of the set leave out the parentheses, and the end is not included: for
+        // "%f IN (a b) DO echo %f" they are 7 and 10.
         EXPECT_EQ(text.substr(s.set_start, s.set_end - s.set_start), c.set) << c.text;
+        // One or two percent signs may stand before the variable; its letter is what counts.
+        auto variable = text.substr(s.variable_start, s.variable_end - s.variable_start);
+        EXPECT_EQ(without_leading(variable, "%"), c.variable) << c.text;
+        // The command goes on to the end of the text. Separators behind DO are no part of it.
+        auto command = text.substr(s.command_start);
+        EXPECT_EQ(without_leading(command, " ,;="), c.command) << c.text;
     }
 }
 
 // A closing parenthesis inside quotes does not end the set, and in "(a)b)" neither does one with a
 // letter right behind it. Commas, semicolons and = may stand in place of blanks, but some
-// separator is needed: "IN(a)" and "DOx" are faults.
+// separator is needed: "IN(a)" and "DOx" are faults. Whatever follows the first DO belongs to the
+// command, be it another DO, parentheses or a whole FOR line.
 INSTANTIATE_TEST_SUITE_P(
     cases, for_syntax,
-    testing::Values(syntax_case{"%f IN (a b) DO echo %f", 0, "a b"},
-                    syntax_case{"%%f in (a) do x", 0, "a"}, syntax_case{"%f,IN;(a)=DO=x", 0, "a"},
-                    syntax_case{"%f IN (\"a) b\" c) DO x", 0, "\"a) b\" c"},
-                    syntax_case{"%f IN (a)b) DO x", 0, "a)b"}, syntax_case{"%f IN () DO x", 0, ""},
+    testing::Values(syntax_case{"%f IN (a b) DO echo %f", 0, "a b", "f", "echo %f"},
+                    syntax_case{"%%f in (a) do x", 0, "a", "f", "x"},
+                    syntax_case{"%f,IN;(a)=DO=x", 0, "a", "f", "x"},
+                    syntax_case{"%f IN (\"a) b\" c) DO x", 0, "\"a) b\" c", "f", "x"},
+                    syntax_case{"%f IN (a)b) DO x", 0, "a)b", "f", "x"},
+                    syntax_case{"%f IN () DO x", 0, "", "f", "x"},
+                    syntax_case{"%F IN (a) DO echo %F %f", 0, "a", "F", "echo %F %f"},
+                    syntax_case{"%f IN (a b) DO for %g IN (c d) DO echo %f%g", 0, "a b", "f",
+                                "for %g IN (c d) DO echo %f%g"},
+                    syntax_case{"%f IN (a) DO echo b DO echo (c)", 0, "a", "f",
+                                "echo b DO echo (c)"},
                     syntax_case{"%ff IN (a) DO x", 1}, syntax_case{"% IN (a) DO x", 1},
                     syntax_case{"f IN (a) DO x", 1}, syntax_case{"%1 IN (a) DO x", 1},
                     syntax_case{"", 1}, syntax_case{"%f IN(a) DO x", 2},
@@ -109,7 +133,61 @@
                     loop_case{"for %f in (a) do echo %F %f%f", "%F aa\n"},
                     loop_case{"for %f in (1 2) do for %g in (a b) do echo %f%g",
                               "1a\n1b\n2a\n2b\n"},
-                    loop_case{"for %f in (a,b;c=d) do echo %f", "a\nb\nc\nd\n"}));
+                    loop_case{"for %f in (a,b;c=d) do echo %f", "a\nb\nc\nd\n"},
+                    loop_case{"for %F in (a) do echo %f %F", "%f a\n"},
+                    loop_case{"for %f,in;(a b)=do=echo %f", "a\nb\n"},
+                    loop_case{"for %f in (a b) do if %f==b echo [%f]", "[b]\n"}));
+
+// Every line the loop on the stack still has to give, read as the main loop reads them but not run.
+std::vector<std::string> generated_lines(shell::shell_state& sh) {
+    std::vector<std::string> lines;
+    bool echo;
+    for (std::string line; shell::read_batch_line(sh, line, echo);) lines.push_back(line);
+    return lines;
+}
+
+struct lines_case {
+    const char* line;
+    std::vector<std::string> lines;
+};
+void PrintTo(const lines_case& c, std::ostream* os) {
+    *os << c.line;
+}
+
+class for_lines : public testing::TestWithParam<lines_case> {};
+
+TEST_P(for_lines, each_item_makes_one_line_of_the_command) {
+    const lines_case& c = GetParam();
+    shell_machine m;
+    auto& sh = m.loaded();
+    sh.echo_on = 0;
+    ASSERT_TRUE(shell::intercept_for(sh, c.line)) << c.line;
+    EXPECT_EQ(generated_lines(sh), c.lines) << c.line;
+    EXPECT_EQ(sh.current_batch, nullptr);
+    // Reading the lines runs none of them.
+    EXPECT_EQ(m.out(), "");
+    EXPECT_EQ(m.err(), "");
+}
+
+// A command that does not name the variable still comes once for each item, and every mention of
+// the variable is replaced, wherever in the command it stands.
+INSTANTIATE_TEST_SUITE_P(
+    cases, for_lines,
+    testing::Values(lines_case{"for %f in (a b) do echo %f", {"echo a", "echo b"}},
+                    lines_case{"for %f in (a b) do echo x", {"echo x", "echo x"}},
+                    lines_case{"for %f in (a b) do if %f==b echo [%f]",
+                               {"if a==b echo [a]", "if b==b echo [b]"}},
+                    lines_case{"for %f in (a) do echo b DO echo %f", {"echo b DO echo a"}},
+                    lines_case{"for %f in () do echo x", {}}));
+
+TEST(for_loop_lines, wildcard_and_plain_items_keep_the_order_of_the_set) {
+    shell_machine m;
+    auto& sh = m.loaded();
+    m.put_file("A.TXT", "a");
+    // One match only, so the order does not depend on the host's directory.
+    ASSERT_TRUE(shell::intercept_for(sh, "for %f in (x a*.txt y) do echo %f"));
+    EXPECT_EQ(generated_lines(sh), (std::vector<std::string>{"echo x", "echo A.TXT", "echo y"}));
+}
 
 TEST(for_loop_lines, generated_lines_are_echoed_after_the_prompt) {
     shell_machine m;
@@ -137,6 +215,9 @@
     for (const auto& f : faults) {
         shell_machine m;
         m.loaded();
+        // The interception turns the line down without a word and leaves the message to FOR.
+        EXPECT_FALSE(shell::intercept_for(m.state(), f.line)) << f.line;
+        EXPECT_EQ(m.out() + m.err(), "") << f.line;
         EXPECT_EQ(typed(m, f.line), "") << f.line;
         EXPECT_EQ(m.err(), f.err) << f.line;
         EXPECT_EQ(m.state().current_batch, nullptr) << f.line;
@@ -227,6 +308,16 @@
     EXPECT_EQ(got.out, "C:\\>ECHO x\nx\nC:\\>ECHO y\ny\n");
 }
 
+TEST(for_in_batch_files, the_command_may_name_the_variable_twice) {
+    shell_machine m;
+    m.loaded();
+    // Item a fails the comparison; b passes it and is put between the brackets as well.
+    m.put_file("T.BAT", "@echo off\r\nfor %%f in (a b) do if %%f==b echo [%%f]\r\n");
+    auto got = run_batch(m, "T.BAT");
+    EXPECT_EQ(got.out, "[b]\n");
+    EXPECT_EQ(got.err, "");
+}
+
 TEST(for_in_batch_files, goto_inside_a_loop_ends_the_loop_and_jumps) {
     shell_machine m;
     m.loaded();
